The check that no other user can change a folder above the private folder reads the system's accounts and groups into room of a fixed size, and treats any lookup that fails as proof that others are in the folder's group. A very large group is then shown by number instead of name, one oversized account entry gets a user's own folder refused, and a failing account service is reported as other users having access. Entries of up to 16 MiB should be read. Where a lookup still fails, the folder stays refused, but the message should say that the members cannot be looked up, and why.

The group question in this check has three possible answers: the group is the user's alone, it holds somebody else, or the system could not say. The present code keeps only two of them. `GroupOfTheUserAlone` returns a plain bool, and `false` covers both the second and the third answer. `WhyOthersMayChange` then writes "which other users may change" for either one.

The third answer is easier to reach than it should be, because each lookup has a fixed buffer and a single attempt. `UserNamed`, `OnlyTheUsersOwnGroup` and `UserName` offer 1 << 14 bytes, which is 16384, while `GroupOfTheUserAlone` and `GroupName` offer 1 << 16, which is 65536. The re-entrant calls return `ERANGE` when an entry does not fit, and that status means "call again with more room". None of the five functions does so; each takes it for an entry that is not there or, in the walk over the accounts, for a list that could not be read.

A large group shows the effect. Take group 1500, named staff, with 4000 members whose names average 20 characters. With a terminator and an 8-byte pointer for each name, the entry needs about 116000 bytes, more than the 65536 on offer. `GroupName` therefore falls back to the number, and for a folder /srv/work of mode 775 the text reads "lies in /srv/work, which other users may change (mode 775, group 1500); ". With room that grows, the first attempt fails, the second has 131072 bytes and succeeds, and the text says "group staff". The folder is refused in both cases, and rightly so, but now the user can recognise the group.

The walk over the accounts has a worse case, because there the verdict itself is wrong. `OnlyTheUsersOwnGroup` visits each account, and a single entry above 16384 bytes ends the loop with `ERANGE`. The final test accepts only 0 or `ENOENT`, so the function returns `false`. A user whose home folder has mode 775 and a group of their own is then refused because of some unrelated account. Once the entry is read, the walk reaches its end and the folder is accepted.

I want the retry in one place rather than in five copies of a loop. The entry's strings lie inside the buffer, so the struct and its buffer have to live equally long, and that suggests a small class holding both. `ListEntry<Entry>` is a template over `struct passwd` and `struct group`. Its `Read` takes the system call and the key that the call looks for. The calls used here take the key first and then the same four arguments, so a parameter pack covers `getpwnam_r`, `getpwuid_r` and `getgrgid_r` as well as `getpwent_r`, which has no key.

The simpler alternative is to raise the constants. That only moves the limit, and it makes every small lookup pay for the largest one, including the lookup for each member name. Asking `sysconf` for a suggested size does not settle it either, since that value is only a hint for the initial size and a loop is needed anyway. The non-reentrant `getgrgid` and `getpwnam` would manage their own memory, but they return pointers to shared static storage, and the present functions deliberately use the `_r` forms.

The buffer starts at 1 << 16 for both kinds of entry. That is the larger of today's two sizes, so whatever fits today still fits at the first call. It doubles on `ERANGE` up to 1 << 24 bytes, which is 16 MiB, and that takes eight doublings at most. I keep an upper bound because a faulty name service that always answers `ERANGE` must not make the program allocate without end. At the bound `ERANGE` is returned like any other error, so it appears as a failed lookup.

For `getpwent_r` the retry relies on the list staying at the same entry after `ERANGE`. That is the documented way to use the call: try again with a larger buffer. The object is declared outside the loop, so room that has grown for one account is kept for the accounts after it.

The status needs one careful distinction. `getpwent_r` reports the end of the list as `ENOENT`, and a lookup may give `ENOENT` where there is no list to look in. `Read` turns that into 0 with `There()` false, meaning that the lists were read and hold no such entry. For the walk this accepts exactly what is accepted now, 0 or `ENOENT`. Every other status is passed on unchanged, so a walk that breaks off still confirms nothing.

With that, the functions can report the third answer. `UserNamed`, `OnlyTheUsersOwnGroup` and `GroupOfTheUserAlone` get an `int& error`, which stays 0 when the system gave a real answer. A group that names a deleted account still counts as one that is not the user's alone: `UserNamed` returns -1 with `error` 0, so the text for that case does not change. `GroupOfTheUserAlone` still stops at the first member that does not turn out to be the user, even if that member's lookup failed. Going on through thousands of names while an account service is down could mean one timeout after another.

In `WhyOthersMayChange` the verdict for a failed lookup stays as it is: the folder is refused, since nothing has confirmed that the group is the user's alone. Only the wording changes. Suppose `getgrgid_r` returns `EIO` for /home/user with mode 775 and group 1000. The present text is "lies in /home/user, which other users may change (mode 775, group 1000); " followed by the chmod advice. The new text is "lies in /home/user, which other users may be able to change (mode 775, group 1000, whose members cannot be looked up: Input/output error); " followed by the same advice, assuming `Cause` gives the usual system text. The group appears by number because `GroupName` probably fails in the same way.

If the folder is also writable by everyone, the statement is certain whatever the group lookup gives. So the first phrase depends on `error == 0 || others`: mode 777 with a failed lookup keeps "may change", and only the part about the group mentions the failure. The advice needs no change, because removing group write permission settles the matter without knowing who the members are.

As for callers, `MakePrivateFolder` and `WhyNotPrivate` hand their reason on to the in-place write and the put-back. No signature used there changes, because the functions that gain a parameter are local helpers, though I still have to confirm that nothing else in the file calls them. A test that compares the whole message would notice a difference only where a lookup fails or an entry was too large before. I expect no existing test depends on either case, but that is worth checking.

A test should pin down the unchanged wording for a folder of mode 777, and the acceptance of a group-writable folder whose group is the user's alone. The new cases need control over the system's lists, for example through a name service wrapper: a group entry above 65536 bytes that must appear by name, an account entry above 16384 bytes that must not cause a refusal, and a lookup that fails with `EIO` and must yield the new text. A call that always returns `ERANGE` should also end, and be reported as a failed lookup.

@@ -83,58 +83,94 @@
   return found;
 }
 
-// The user id of the account of that name; -1 when there is none.
-uid_t UserNamed(const char* name) {
-  std::vector<char> buffer(1 << 14);
-  struct passwd entry {}, *found = nullptr;
-  if (::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return static_cast<uid_t>(-1);
-  }
-  return found->pw_uid;
+// The room for the texts of one entry of the system's lists of accounts and
+// groups: what it gets at first, and the most it may grow to.
+constexpr size_t kFirstEntryRoom = size_t{1} << 16;
+constexpr size_t kMostEntryRoom = size_t{1} << 24;
+
+// An entry of the lists of accounts (struct passwd) or of groups (struct
+// group), with the room its texts lie in. The room grows as an entry needs
+// it (a group may name thousands of members); an entry that needs more than
+// the most counts as one that cannot be read.
+template <typename Entry>
+class ListEntry {
+ public:
+  // Reads an entry by one of the system's calls (getgrgid_r and its like);
+  // `key` is what the call looks for, nothing for the next of a list. 0 when
+  // the lists were read, also where they hold no such entry (There() tells);
+  // else the system's error number.
+  template <typename Call, typename... Key>
+  int Read(Call call, Key... key) {
+    Entry* found = nullptr;
+    int status = 0;
+    while ((status = call(key..., &entry_, room_.data(), room_.size(), &found)) == ERANGE &&
+           room_.size() < kMostEntryRoom) {
+      room_.resize(room_.size() * 2);
+    }
+    there_ = status == 0 && found != nullptr;
+    return status == ENOENT ? 0 : status;
+  }
+  // Whether the last read found an entry; only then may it be looked at.
+  bool There() const { return there_; }
+  const Entry* operator->() const { return &entry_; }
+
+ private:
+  Entry entry_{};
+  std::vector<char> room_ = std::vector<char>(kFirstEntryRoom);
+  bool there_ = false;
+};
+
+// The user id of the account of that name; -1 when there is none, or when
+// it cannot be looked up (`error` is then the system's number, else 0).
+uid_t UserNamed(const char* name, int& error) {
+  ListEntry<struct passwd> account;
+  error = account.Read(::getpwnam_r, name);
+  return account.There() ? account->pw_uid : static_cast<uid_t>(-1);
 }
 
 // Whether every account whose own group it is, is the user's. A list of
-// accounts that could not be read to its end confirms nothing.
-bool OnlyTheUsersOwnGroup(gid_t gid, uid_t uid) {
-  std::vector<char> buffer(1 << 14);
-  struct passwd entry {}, *next = nullptr;
+// accounts that could not be read to its end confirms nothing (`error` is
+// then the system's number, else 0).
+bool OnlyTheUsersOwnGroup(gid_t gid, uid_t uid, int& error) {
+  ListEntry<struct passwd> account;
   bool alone = true;
-  int status = 0;
+  error = 0;
   ::setpwent();
-  while (alone && (status = ::getpwent_r(&entry, buffer.data(), buffer.size(), &next)) == 0 && next != nullptr) {
-    alone = next->pw_gid != gid || next->pw_uid == uid;
+  while (alone && (error = account.Read(::getpwent_r)) == 0 && account.There()) {
+    alone = account->pw_gid != gid || account->pw_uid == uid;
   }
   ::endpwent();
-  return alone && (status == 0 || status == ENOENT);
+  return alone && error == 0;
 }
 
 // Whether no user but this one can be in the group (a user-private group,
 // which a umask of 002 gives write permission, or a group of no member):
 // the group is known, every member it names is the user, and no other
-// account has it as its own group.
-bool GroupOfTheUserAlone(gid_t gid, uid_t uid) {
-  std::vector<char> buffer(1 << 16);
-  struct group entry {}, *found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
-  for (char** name = found->gr_mem; *name != nullptr; ++name) {
-    if (UserNamed(*name) != uid) return false;
-  }
-  return OnlyTheUsersOwnGroup(gid, uid);
+// account has it as its own group. False also where that cannot be looked
+// up: `error` is then the system's number, and 0 where the answer is known.
+bool GroupOfTheUserAlone(gid_t gid, uid_t uid, int& error) {
+  ListEntry<struct group> entry;
+  error = entry.Read(::getgrgid_r, gid);
+  if (!entry.There()) return false;
+  for (char** name = entry->gr_mem; *name != nullptr; ++name) {
+    if (UserNamed(*name, error) != uid) return false;
+  }
+  return OnlyTheUsersOwnGroup(gid, uid, error);
 }
 
 // The group's name, else its number.
 std::string GroupName(gid_t gid) {
-  std::vector<char> buffer(1 << 16);
-  struct group entry {}, *found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->gr_name;
+  ListEntry<struct group> entry;
+  entry.Read(::getgrgid_r, gid);
+  if (entry.There()) return entry->gr_name;
   return std::to_string(gid);
 }
 
 // The user's name, else their number.
 std::string UserName(uid_t uid) {
-  std::vector<char> buffer(1 << 14);
-  struct passwd entry {}, *found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->pw_name;
+  ListEntry<struct passwd> account;
+  account.Read(::getpwuid_r, uid);
+  if (account.There()) return account->pw_name;
   return std::to_string(uid);
 }
 
@@ -142,14 +178,21 @@
 // empty when none may: everyone, or its group where the group holds others.
 // Under the sticky bit (as /tmp) no one moves another's entries. Only the
 // folder's owner may change its mode: a folder of root's is for root to
-// close, or the user takes a state folder elsewhere.
+// close, or the user takes a state folder elsewhere. A group whose members
+// cannot be looked up counts as one that holds others, and the text says
+// that it is not known, and the system's cause.
 std::string WhyOthersMayChange(const std::string& path, const struct stat& st) {
   if ((st.st_mode & S_ISVTX) != 0) return {};
-  const bool group = (st.st_mode & S_IWGRP) != 0 && !GroupOfTheUserAlone(st.st_gid, ::geteuid());
+  int error = 0;
+  const bool group = (st.st_mode & S_IWGRP) != 0 && !GroupOfTheUserAlone(st.st_gid, ::geteuid(), error);
   const bool others = (st.st_mode & S_IWOTH) != 0;
   if (!group && !others) return {};
-  const std::string why = Concat({"lies in ", path, ", which other users may change (mode ", ModeText(st),
-                                  group ? ", group " + GroupName(st.st_gid) : std::string(), "); "});
+  std::string members;
+  if (group) members = Concat({", group ", GroupName(st.st_gid)});
+  if (error != 0) members += Concat({", whose members cannot be looked up: ", Cause(error)});
+  const bool known = error == 0 || others;
+  const std::string why = Concat({"lies in ", path, ", which other users ", known ? "may change" : "may be able to change",
+                                  " (mode ", ModeText(st), members, "); "});
   const std::string chmod = Concat({"chmod ", group && others ? "go-w " : group ? "g-w " : "o-w ", path});
   if (st.st_uid == ::geteuid()) return Concat({why, chmod, " closes it to them"});
   return Concat({why, "ask its owner, ", UserName(st.st_uid), ", to close it to them (", chmod,
